The vertical spacing of a feedback message is written out as separate numbers for the row's height, the cell's height and the label frames. The one padding value behind the bubble's height also sets its width. Adjusting a gap today means finding several sums that must agree, and missing one makes row and bubble drift apart, or widens the bubble by accident. Rework the layout so that row height and cell come from one shared calculation, with vertical and horizontal room independent. Both sides should use the same avatar and bubble distances. Apart from floating-point rounding, heights and positions must stay as they are.

The layout of one message is worked out in three functions that have to agree. heightWithTalk gives the row's height as 48 or 40 plus the measured text and date heights. setTalk computes the bubble's height as the scaled text plus kBubblePadding plus the date, and then the cell's height as the top offset plus the bubble plus 8. layoutSubviews places the text at 8 and the date at mTextHeight + 16. All of these numbers are made of the same few gaps, but only the comments say so.

The 48 in heightWithTalk is really the top offset of 16, three gaps of 8 inside the bubble and 8 below it. The 40 is the same sum with a top offset of 8. Nothing in the code ties these literals to kMineTopMargin, kSiteTopMargin or kBubblePadding, so a change to any of those constants leaves the row's height behind without a warning.

kBubblePadding has a second problem, because it does two jobs. setTalk adds it to the heights, where it stands for three gaps of 8. layoutSubviews and the pannelX of BWFeedbackMeCell add it to the text width, where it is the room at the two sides together. The two amounts are both 24 only by coincidence of the design, and nobody can change one without changing the other.

An example shows the effect. Take a message of the user on a phone, with a measured text height of 20 and a date of 14. Today heightWithTalk gives 48 + 20 + 14 = 82. setTalk scales the text to 22, makes the bubble 22 + 24 + 14 = 60 high and the cell 16 + 60 + 8 = 84, and the date starts at 38. If I raise kBubblePadding to 30 to get gaps of 10, the bubble becomes 66 high, but it also becomes 230 wide instead of 224, the date still starts at 38, and the row still gets 82.

I want the vertical sums in one small value type, BubbleLayout, which holds the top offset and the two heights and derives the rest: the text's top, the date's top, the bubble's height and the row's height. The gap inside the bubble becomes kBubbleInset, the space below it kRowBottomMargin, and the extra width kBubbleSideRoom. With that, raising kBubbleInset to 10 in the same example gives a bubble 66 high and still 224 wide, a date at 42, a cell of 90 and a row of 88.

The difference between cell and row has to survive. heightWithTalk uses the measured text height as it is, while setTalk multiplies it by kTextFactor, so that the cell is taller than its row by a tenth of the text's height. This is the intended design, in which the bubble reaches into the gap below. I therefore make the factor a parameter of layoutOf: heightWithTalk passes 1 and setTalk passes kTextFactor. The one deliberate difference is then visible at the two calls instead of being hidden between two formulas.

An alternative is to derive 48 and 40 from named constants and leave the three functions as they are. That would fix the literals, but each function would still write its own sum, and a new gap would have to be added to each of them. Another alternative is to let setTalk call heightWithTalk for the cell's height. That would be wrong, because it would drop the scaling and change the cell from 84 to 82 in the example.

The protected members mPannelY, mPannelHeight, mTextHeight and mDateHeight stay, since the class declares them and layoutSubviews needs them after setTalk has returned. setTalk fills them from the layout, and layoutSubviews rebuilds a BubbleLayout from them to place the labels.

There is one trap in layoutSubviews. The members start at 0, and a cell can be laid out before it has a message. Today the bubble's height is then 0. If layoutSubviews asked the rebuilt layout for the bubble's height, it would get 24 and show an empty bubble. So the bubble's frame keeps using the stored mPannelHeight, and only the label positions come from the layout. The date's top is 16 in that state, both today and afterwards.

The horizontal positions repeat themselves in a milder way. The right side subtracts the margin, the avatar's side and the gap from the row's width, and the left side adds the same three values. I give their sum a name, kBubbleMargin, which is 10 + 40 + 8 = 58, and let the right side mirror the left with mirroredX. In a row 320 wide the user's avatar stays at 320 - 10 - 40 = 270. The bubble today sits at 270 - 8 - 224 = 38, and the mirrored form gives 320 - 58 - 224 = 38 as well. The service's bubble stays at 58.

Floating-point order deserves a look, because text heights need not be whole numbers and the factor 1.1 is not exact in binary. I keep the order of the additions for the bubble's height, the cell's height and the date's top, so those results are the same. heightWithTalk now adds the constants in a different order, and so does the user's pannelX. For whole numbers the results are equal, and otherwise they can differ only by rounding in the last digits. The existing check on heightWithTalk compares with a tolerance of that kind, so it should hold.

The comment in setTalk with text 30 and date 14 explains the sums, but nothing enforces it. Since BubbleLayout can be evaluated at compile time, I turn that example into two static_assert checks: the date starts one inset below the text, and the bubble ends one inset below the date. They state relations and not fixed totals, so they do not get in the way of someone who changes a distance on purpose, yet they fail if one formula is altered without the other.

Nothing changes for callers. The controller keeps calling setTalk and heightWithTalk with the same arguments, and the public constants keep their names and values. The measurement still runs at the text width for the pad flag, so the measured result that the talk keeps for a width serves both the row's height and the cell as before.

The tests should pin down both kinds of message. For a text of 20 and a date of 14 the row is 82 for the user and 74 for the service, while the cells are 84 and 76 high. It would also be worth checking the label tops inside the bubble, the mirrored positions in a row of known width, and a bubble of height 0 in a cell that has no message yet.

@@ -1,7 +1,8 @@
 /*
  * Lays out one message of a conversation as an avatar beside a bubble that holds text and date.
  * setTalk measures the message and stores the heights and the top offset, and layoutSubviews turns
- * them into frames. The two subclasses supply the pictures and the horizontal positions, one for
+ * them into frames. BubbleLayout adds up the vertical distances, both for the cell and for the
+ * height of its row. The two subclasses supply the pictures and the horizontal positions, one for
  * the right side and one for the left. Fonts and pictures are set in awakeFromNib, not in the
  * constructor, so it must run before a cell is shown.
  */
@@ -17,12 +18,56 @@
 
 namespace {
 
-// The avatar's distance from the row's edge and the bubble's from the avatar.
+// Along the row, counted from the edge that the avatar stands at: the avatar's distance from that
+// edge, the bubble's from the avatar, and the bubble's from the edge, which follows from both.
 constexpr double kAvatarMargin = 10, kAvatarGap = 8;
-// The bubble's room around its text: 8 above, 8 between text and date, 8 below.
-constexpr double kBubblePadding = 24;
+constexpr double kBubbleMargin = kAvatarMargin + BWFeedbackCell::kAvatarSide + kAvatarGap;
+// The bubble is this much wider than its text, both sides taken together; labelX decides how much
+// of it lies at the left.
+constexpr double kBubbleSideRoom = 24;
+// Down the bubble: the space above the text, between text and date, and below the date.
+constexpr double kBubbleInset = 8;
+// The space between the bubble's bottom and the row's.
+constexpr double kRowBottomMargin = 8;
 const ui::Color kTextColor = ui::Color::rgb(51, 51, 51);
 const ui::Color kDateColor = ui::Color::rgb(150, 150, 150);
+
+// The vertical layout of one message. The row's height and the cell's frames both come from here,
+// so that a changed distance reaches them together.
+struct BubbleLayout {
+  // The bubble's top in the row, and the heights given to text and date.
+  double top, textHeight, dateHeight;
+
+  // The tops of the two labels, counted from the bubble's top.
+  static constexpr double textTop() { return kBubbleInset; }
+  constexpr double dateTop() const { return textHeight + 2 * kBubbleInset; }
+  constexpr double bubbleHeight() const { return textHeight + 3 * kBubbleInset + dateHeight; }
+  constexpr double rowHeight() const { return top + bubbleHeight() + kRowBottomMargin; }
+};
+
+// A text 30 high ends at 38; a date 14 high runs from 46 to 60, which leaves 8 in a bubble of 68.
+constexpr BubbleLayout kExample{BWFeedbackCell::kMineTopMargin, 30, 14};
+static_assert(kExample.dateTop() == BubbleLayout::textTop() + kExample.textHeight + kBubbleInset,
+              "the date starts one inset below the text");
+static_assert(kExample.bubbleHeight() == kExample.dateTop() + kExample.dateHeight + kBubbleInset,
+              "the bubble ends one inset below the date");
+
+// Lays a message out from its measure within the text width. The measured height of the text is
+// multiplied by textFactor: kTextFactor for the cell, 1 for the row.
+BubbleLayout layoutOf(const BWTalk& talk, bool pad, double textFactor) {
+  const BWTalk::Measure& m = talk.measure(BWFeedbackCell::textWidth(pad));
+  const bool mine = talk.talkType == BWTalk::TalkMine;
+  return {mine ? BWFeedbackCell::kMineTopMargin : BWFeedbackCell::kSiteTopMargin,
+          m.text.height * textFactor, m.dateHeight};
+}
+
+double bubbleWidth(bool pad) { return BWFeedbackCell::textWidth(pad) + kBubbleSideRoom; }
+
+// The x of a span that keeps the distance x from the row's right edge instead of the left one: a
+// span 40 wide at distance 10 starts at 270 in a row 320 wide.
+constexpr double mirroredX(double x, double width, double rowWidth) {
+  return rowWidth - x - width;
+}
 
 }  // namespace
 
@@ -74,31 +119,28 @@
   setupUi();
 }
 
-// Gives the row's height without building a cell, from the same measure and width as setTalk. A
-// text 20 high with a date of 14 gives 82 for TalkMine and 74 otherwise. The text height is not
-// multiplied by kTextFactor here, though setTalk does so, and the row's height can thus differ
-// from the cell's.
+// Gives the row's height without building a cell, from the same layout as setTalk. A text 20 high
+// with a date of 14 makes a bubble of 58 and gives 82 for TalkMine and 74 otherwise. The factor is
+// 1 here and kTextFactor in setTalk, so the cell is taller than its row by a tenth of the text's
+// measured height.
 double BWFeedbackCell::heightWithTalk(const BWTalk& talk, bool pad) {
-  const BWTalk::Measure& m = talk.measure(textWidth(pad));
-  return (talk.talkType == BWTalk::TalkMine ? 48 : 40) + m.text.height + m.dateHeight;
+  return layoutOf(talk, pad, 1).rowHeight();
 }
 
 void BWFeedbackCell::setTalk(std::shared_ptr<BWTalk> value) {
   talk = std::move(value);
   // A null talk is stored, but the texts and frames stay as they were.
   if (!talk) return;
-  const double w = textWidth(mPad);
-  const BWTalk::Measure& m = talk->measure(w);
-  mTextHeight = m.text.height * kTextFactor;
-  mDateHeight = m.dateHeight;
-  mPannelY = talk->talkType == BWTalk::TalkMine ? kMineTopMargin : kSiteTopMargin;
-  // Scaled text of 30 and a date of 14 make a bubble of 30 + 24 + 14 = 68; the cell adds the top
-  // offset and 8 below.
-  mPannelHeight = mTextHeight + kBubblePadding + mDateHeight;
+  const BubbleLayout layout = layoutOf(*talk, mPad, kTextFactor);
+  // Stored because layoutSubviews also runs without setTalk and needs them then.
+  mPannelY = layout.top;
+  mPannelHeight = layout.bubbleHeight();
+  mTextHeight = layout.textHeight;
+  mDateHeight = layout.dateHeight;
   mFeedback->setText(talk->shownContent());
   mDatetime->setText(talk->shownDate());
   ui::Rect f = frame();
-  f.size.height = mPannelY + mPannelHeight + 8;
+  f.size.height = layout.rowHeight();
   setFrame(f);
   // Comes last because the layout reads the heights and the offset stored above.
   layoutSubviews();
@@ -111,12 +153,13 @@
   // were measured for.
   const double w = textWidth(mPad);
   mAvatar->setFrame({avatarX(width), mPannelY, kAvatarSide, kAvatarSide});
-  mPannel->setFrame({pannelX(width), mPannelY, w + kBubblePadding, mPannelHeight});
+  // The stored height is 0 until setTalk has run, which keeps the bubble of an empty cell
+  // invisible; BubbleLayout would add the insets even then.
+  mPannel->setFrame({pannelX(width), mPannelY, bubbleWidth(mPad), mPannelHeight});
   mBackground->setFrame(mPannel->bounds());
-  mFeedback->setFrame({labelX(), 8, w, mTextHeight});
-  // The date starts 8 below the text: text 30 high ends at 38, the date starts at 46 and, if 14
-  // high, ends at 60, which leaves 8 in a bubble of 68.
-  mDatetime->setFrame({labelX(), mTextHeight + 16, w, mDateHeight});
+  const BubbleLayout layout{mPannelY, mTextHeight, mDateHeight};
+  mFeedback->setFrame({labelX(), BubbleLayout::textTop(), w, layout.textHeight});
+  mDatetime->setFrame({labelX(), layout.dateTop(), w, layout.dateHeight});
 }
 
 // ----------------------------------------------------------------------------- kinds
@@ -137,13 +180,13 @@
 }
 
 double BWFeedbackMeCell::avatarX(double rowWidth) const {
-  return rowWidth - kAvatarMargin - kAvatarSide;
-}
-
-// Counted from the right: the bubble's right edge lies 8 left of the avatar, whatever the row's
-// width.
+  return mirroredX(kAvatarMargin, kAvatarSide, rowWidth);
+}
+
+// The mirror image of the left side: the bubble's right edge keeps kBubbleMargin from the row's
+// right edge, and so kAvatarGap from the avatar, whatever the row's width.
 double BWFeedbackMeCell::pannelX(double rowWidth) const {
-  return avatarX(rowWidth) - kAvatarGap - (textWidth(mPad) + kBubblePadding);
+  return mirroredX(kBubbleMargin, bubbleWidth(mPad), rowWidth);
 }
 
 BWFeedbackSiteCell::BWFeedbackSiteCell(bool pad) : BWFeedbackCell(kIdentifier, pad) {}
@@ -158,7 +201,7 @@
 double BWFeedbackSiteCell::avatarX(double) const { return kAvatarMargin; }
 
 double BWFeedbackSiteCell::pannelX(double) const {
-  return kAvatarMargin + kAvatarSide + kAvatarGap;
+  return kBubbleMargin;
 }
 
 // Registers both kinds under the plain identifier and again with "_ipad" added. The suffix is part
